The WebSocket frame tests check lengths that sit well inside each length form, so an off-by-one where one form gives way to the next would go unnoticed. Please cover the limits themselves. That means payloads of 125, 126, 65535 and 65536 bytes, both when reading a header and when writing a frame, and control frames at and just above their largest payload. It also means close reasons that just fit or just overflow. Written frames should also be read back by our own parser, and payload bytes after a header must not change how it is read. The server's behaviour stays as it is.

The wire format has three ways to state a payload length, and the interesting mistakes are at the points where one way gives way to the next. The header-reading table has lengths 5, 256 and 100'000'000, which is one value per form and none at an edge. A comparison that is wrong by one would still handle all three correctly. The tests therefore show that each form works, but not that each form starts and ends where it should.

The edges follow from the format. A length up to 125 fits in the second byte, 126 to 65535 uses two further bytes, and 65536 upwards uses eight. With the four mask bytes of a client frame, the header sizes are 6, 8 and 14, which are the sizes the table already expects. I add 125, 126, 65535 and 65536 as rows, so the existing loop applies the same checks to them, including the one that every shorter prefix is not yet a whole header.

The same loop covers input that is too short but not input that is too long. On a real socket the payload follows the header, probably often in the same read, and `parse_header` is documented as returning the header at the start of its bytes. Once the prefixes are checked, I append one 0xFF byte and parse again, expecting the same `length` and `size`. For the 125 row the input is then 7 bytes long and the reported size must still be 6.

Client headers end in a mask, and both the reading test and the validity test need such headers. I prefer a small helper, `with_mask`, that appends the mask 1, 2, 3, 4 to the leading bytes. The loop already expects exactly that mask, so the new rows fit without another column. I do not let the helper compute the length bytes, because it would then repeat the logic under test and could share its mistake. The length bytes stay written out, with an explicit count wherever the literal contains a zero byte.

For `header_problem`, the tests accept a ping with no payload and reject one whose length is 126. An implementation that refused control frames from, say, 100 bytes would satisfy both. I check 125 and 126 as a pair, for close, ping and pong alike, since the limit belongs to control frames in general and `is_control` in the header tests one opcode bit. A text frame of 126 bytes must stay acceptable, which shows that the limit is not applied to data frames by accident.

I write those opcodes as the literal first bytes 0x88, 0x89 and 0x8A. The enumerator `close` used without qualification could clash with the POSIX function of the same name if a system header brings it in, because the file opens the whole namespace with a using directive. Literal bytes avoid that and match how the rest of this test spells its headers.

Writing deserves its own test, since it joins two functions. For each limit I state the exact header that `encode_frame` must produce and the total frame size, and then pass the whole frame to `parse_header`. The parser must report a final, unmasked binary frame with the same length and header size. Reading back alone would not be enough, because an encoder and a parser could agree on a wrong format. The literal bytes pin the format, and the reading pins the agreement. I include an empty payload as the lowest limit, where the header is 0x82 0x00 and the frame is 2 bytes long.

An example shows what this catches. Suppose the encoder put 126 straight into the second byte. The frame would start 0x82 0x7E and go on with the payload, so a reader would take two `x` characters as the length, 0x7878 or 30840. The present check that a large frame is 70010 bytes long says nothing about that. The new row expects 0x82 0x7E 0x00 0x7E and 130 bytes in total, so it fails at once.

Close reasons have a limit of their own. The payload is at most 125 bytes, of which the code takes 2, so 123 remain for the reason. The present long reason is cut back to 122 letters, so a function that never kept more than 122 bytes would pass: its payload would be 124 bytes, which satisfies the check for at most 125. The new check gives it 123 letters and expects all of them after 0x03 0xE8, the bytes of code 1000.

Three more close cases matter. A reason of 121 letters and a two-byte character is also 123 bytes and must survive whole, so a careless cut cannot drop a last character that fits. On the other side, 124 letters must lose exactly one. A reason of 120 letters followed by a four-byte character is 124 bytes, and there the whole character has to go, leaving 120 letters. That last case tests backing up over several continuation bytes, whereas the present one uses two-byte characters.

I keep the existing checks and place the new ones beside them. What I expect rests on the declared contracts: the shortest length form, a 125-byte control frame and a cut on a whole UTF-8 character. I have not confirmed the results against the implementation, so the suite still has to be run. If a new check fails, it probably points to a real fault at a limit, and the expectation should not simply be relaxed. The largest frame here is 65546 bytes, so the cost in time should be negligible.

@@ -14,6 +14,12 @@
 std::vector<std::uint8_t> bytes(std::string const& text)
 {
     return { text.begin(), text.end() };
+}
+
+// Completes a client's header: after the opcode and length bytes comes the mask 1, 2, 3, 4.
+std::string with_mask(std::string const& head)
+{
+    return head + "\x01\x02\x03\x04";
 }
 
 }
@@ -34,6 +40,11 @@
         { std::string("\x81\x85\x01\x02\x03\x04", 6), 5, 6 },
         { std::string("\x81\xFE\x01\x00\x01\x02\x03\x04", 8), 256, 8 },
         { std::string("\x82\xFF\x00\x00\x00\x00\x05\xF5\xE1\x00\x01\x02\x03\x04", 14), 100'000'000, 14 },
+        // The last length of each form and the first of the next.
+        { with_mask("\x81\xFD"), 125, 6 },
+        { with_mask(std::string("\x81\xFE\x00\x7E", 4)), 126, 8 },
+        { with_mask("\x81\xFE\xFF\xFF"), 65535, 8 },
+        { with_mask(std::string("\x82\xFF\0\0\0\0\0\x01\0\0", 10)), 65536, 14 },
     };
     for (auto const& c : cases) {
         auto all = bytes(c.header);
@@ -46,6 +57,12 @@
         // Any shorter and it is not whole yet.
         for (std::size_t cut = 0; cut < all.size(); ++cut)
             EXPECT_FALSE(parse_header(std::span(all).first(cut))) << cut;
+        // Any longer and the rest is payload, which leaves the header as it was.
+        all.push_back(0xFF);
+        auto followed = parse_header(all);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->length, c.length);
+        EXPECT_EQ(followed->size, c.size);
     }
 }
 
@@ -56,6 +73,12 @@
     auto problem = [](std::string const& header) { return std::string(header_problem(*parse_header(bytes(header)))); };
     EXPECT_EQ(problem(std::string("\x81\x80\0\0\0\0", 6)), "");
     EXPECT_EQ(problem(std::string("\x89\x80\0\0\0\0", 6)), "");
+    // Close, ping and pong may carry 125 bytes and not one more; a text frame may go on.
+    for (char const* first : { "\x88", "\x89", "\x8A" }) {
+        EXPECT_EQ(problem(with_mask(std::string(first) + "\xFD")), "");
+        EXPECT_NE(problem(with_mask(first + std::string("\xFE\x00\x7E", 3))), "");
+    }
+    EXPECT_EQ(problem(with_mask(std::string("\x81\xFE\x00\x7E", 4))), "");
     // These reject an unmasked frame, a set reserved bit (0xC1), the reserved opcode 3, a ping
     // without the final bit, and a ping whose payload length of 126 is too long for a control
     // frame.
@@ -78,6 +101,32 @@
     EXPECT_EQ(large.size(), 70010u);
 }
 
+TEST(WebSocketFrames, WrittenFramesAreReadBackAtTheLimitsOfEachLengthForm)
+{
+    struct Case {
+        std::size_t length;
+        std::string header;
+    } const cases[] = {
+        { 0, std::string("\x82\x00", 2) },
+        { 125, "\x82\x7D" },
+        { 126, std::string("\x82\x7E\x00\x7E", 4) },
+        { 65535, "\x82\x7E\xFF\xFF" },
+        { 65536, std::string("\x82\x7F\0\0\0\0\0\x01\0\0", 10) },
+    };
+    for (auto const& c : cases) {
+        auto frame = encode_frame(binary, std::string(c.length, 'x'));
+        EXPECT_EQ(frame.substr(0, c.header.size()), c.header);
+        EXPECT_EQ(frame.size(), c.header.size() + c.length);
+        auto header = parse_header(bytes(frame));
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->final);
+        EXPECT_EQ(header->opcode, binary);
+        EXPECT_FALSE(header->masked);
+        EXPECT_EQ(header->length, c.length);
+        EXPECT_EQ(header->size, c.header.size());
+    }
+}
+
 TEST(WebSocketFrames, ACloseReasonIsCutToFitOnAWholeCharacter)
 {
     // The close code goes first as two big-endian bytes, 0x03F1, followed by the reason.
@@ -89,6 +138,13 @@
     auto payload = close_payload(normal, long_reason);
     EXPECT_LE(payload.size(), 125u);
     EXPECT_EQ(payload.substr(2), std::string(122, 'a'));
+    // 123 bytes of reason fill the frame exactly and stay whole, whatever they end in.
+    for (auto const& reason : { std::string(123, 'a'), std::string(121, 'a') + "\xC3\xA9" })
+        EXPECT_EQ(close_payload(normal, reason), "\x03\xE8" + reason);
+    // At 124 bytes the last character goes: one letter, or all four bytes of a longer one.
+    EXPECT_EQ(close_payload(normal, std::string(124, 'a')), "\x03\xE8" + std::string(123, 'a'));
+    EXPECT_EQ(close_payload(normal, std::string(120, 'a') + "\xF0\x9F\x98\x80"),
+        "\x03\xE8" + std::string(120, 'a'));
 }
 
 TEST(WebSocketFrames, UnmaskingContinuesAcrossPieces)
